The receive path takes a frame only from the first MDL of its net buffer. When an adapter spreads a frame over a chain of MDLs, for example with the headers in one buffer and the payload in the next, the RTP packet or SAP message is dropped without a trace, so such an adapter delivers no audio and discovers no streams. Please accept RTP packets and SAP messages of ordinary Ethernet size that are spread over up to eight MDLs. Audio should still be copied once, straight into the ring, and callers that pass one contiguous frame must see no difference.

The gap is in ProcessList. It takes NET_BUFFER_CURRENT_MDL, maps that one MDL and computes the usable length as the MDL's byte count minus the current offset, capped by NET_BUFFER_DATA_LENGTH. It never follows the link to the next MDL. Whatever part of the frame lies further along the chain does not exist for the rest of the path.

Take a stream of 8 channels at 24 samples per packet with 3 bytes per sample. The payload is 576 bytes, the RTP frame header is 54 bytes and the frame is 630 bytes long. Suppose the adapter puts the Ethernet, IP and UDP headers, 42 bytes, in one MDL and the other 588 bytes in a second. ProcessList sees a byte count of 42, which is not above RTP_FRAME_HEADER_SIZE, and returns before ProcessFrame is called at all.

A split further in fails one step later. With 128 bytes in the first MDL and 502 in the second, ProcessFrame is called with a length of 128. The IP header claims 616 bytes, which is more than the 114 that remain behind the Ethernet header, so ReadUdpFrame refuses the frame. Both layouts are legal for a net buffer, and in both the packet is lost silently.

The smallest remedy would be to gather every split frame into one stack buffer and call ProcessFrame on it. I decide against that for audio, because each payload would be copied twice, and frames that are nobody's audio would be copied whole before a single check has looked at them. The path is built so that checks come first, and I want to keep that as far as the layout allows.

Instead I describe the frame as a short list of pieces, each with an address and a length, plus the total length. MapFrame builds this list from the net buffer, and a contiguous frame is simply a list with one piece. The receive step then needs two things from it: the header bytes in one run, and a copy of the payload from wherever it lies into the ring slot.

For the headers, ContiguousBytes returns a pointer into the first piece when that piece holds enough bytes, and otherwise gathers them in a buffer that the caller supplies. ProcessPieces asks for at most RTP_FRAME_HEADER_SIZE bytes, so the cost before the checks is 54 bytes, and only for a frame whose first piece is shorter than that. ReadUdpFrame still receives the length of the whole frame, because its test of the IP length must cover the payload in later pieces too. It reads only fixed header fields, all of which lie within the gathered run.

With the 42 and 588 byte split, MapFrame yields two pieces and a length of 630. The header run is made of 42 bytes from the first piece and 12 from the second. CopyFrameBytes then starts at offset 54, passes over the first piece, which leaves an offset of 12 in the second, and copies 576 bytes from there into the slot. With the 128 and 502 byte split the header is read in place, and the payload arrives as 74 bytes followed by 502, again 576 in total.

The moment of mapping matters. MmGetSystemAddressForMdlSafe can fail, and if I mapped pieces during the copy, a failure would strike after the stream's position has been published, leaving a block partly written. So MapFrame maps everything before the data-path lock is taken, and the copy only follows addresses that are already known to be good. This also keeps mapping work out of the time the lock is held.

A failed mapping need not drop the frame at once. I let it end the list, just as the end of the chain and the limit on pieces do. If the datagram needs the missing bytes, ReadUdpFrame refuses it, since the IP length exceeds what was collected. If only link padding was lost, the packet is still good, and today such a packet is accepted from its first MDL, so rejecting it would be a step back.

The list has a fixed size because it lives on the stack. I choose eight pieces: a jumbo frame of about 9000 bytes in 2 KB buffers needs five, so eight leaves room for a separate header buffer. Empty MDLs are skipped and do not use up an entry. The same skip carries the current MDL offset on if it ever reaches past the first MDL, where the present code just gives up. The net buffer's data length still bounds the total, so surplus bytes in the last MDL are never taken as part of the frame.

SAP messages need separate treatment. HandOffSapFrame takes a pointer to a contiguous frame, and its signature is shared with other code, so it stays. When the first piece holds the whole datagram, I pass it in place, whatever its size, as happens now. Otherwise I gather it in a stack buffer of 1514 bytes, which is an untagged Ethernet frame at the standard MTU, and a longer split datagram is not handed on. A split datagram that turns out not to be SAP pays for that copy as well, but it is bounded and happens after the data-path lock is released. The buffer adds about 1.5 KB to the stack frame, which should be fine for a receive handler, though the total depth below the transmit clock is worth checking.

ProcessFrame keeps its signature, because the benchmark and probably some tests call it with a plain pointer and length. It wraps them as one piece and goes through the same code as the indicated lists. For that single piece the header is read in place and the payload copy is one RtlCopyMemory of block.Length bytes from offset 54, exactly as before, so anything that counts moved bytes should see the same numbers. ProcessList keeps its own rule that frames of 54 bytes or fewer are ignored, now applied to the collected length.

Inside ReceiveRtpPacket the placement rules do not change. Its field reads use the contiguous header, and the copy takes the pieces. The copy cannot run short: the existing check that the UDP payload covers the RTP header plus block.Length, together with ReadUdpFrame's length check, guarantees that the pieces hold every byte it asks for. I declare ProcessPieces ahead of ProcessList and define it further down, which is the order that ProcessList and ProcessFrame already have.

Tests should indicate one RTP packet split at 42, at 54, inside the payload and into several pieces, and compare the slot byte for byte with the contiguous case. An empty MDL in the middle of the chain and surplus bytes in the last one belong there too. A chain that ends before the datagram does must leave the ring and the stream's position untouched, and so must a failed mapping of an MDL that holds payload. Finally, a SAP announcement split after the UDP header should enter its stream just as an unsplit one does.

@@ -24,16 +24,87 @@
   return reinterpret_cast<volatile LONG64*>(&(reinterpret_cast<RingHeader*>(ring)->*field));
 }
 
+// The most MDLs a frame is read from: a jumbo frame in 2 KB buffers takes five.
+constexpr ULONG MAX_FRAME_PIECES = 8;
+// The longest split SAP frame that is gathered: untagged, at an MTU of 1500.
+constexpr ULONG MAX_GATHERED_SAP_FRAME = 1514;
+
+// A frame as it lies in memory, in order; a contiguous one is a single piece.
+struct FramePieces {
+  struct {
+    const UCHAR* Data;
+    ULONG Length;
+  } Pieces[MAX_FRAME_PIECES];
+  ULONG Count;
+  ULONG Length;  // of all pieces together
+};
+
+// The frame of a net buffer, mapped. The MDLs may hold more than the frame:
+// the net buffer's data length bounds it. The end of the chain, an MDL that
+// cannot be mapped and the limit on pieces cut it short; ReadUdpFrame then
+// refuses a datagram that needs the missing bytes.
+FramePieces MapFrame(NET_BUFFER* buffer) {
+  FramePieces frame{};
+  const ULONG dataLength = NET_BUFFER_DATA_LENGTH(buffer);
+  ULONG skip = NET_BUFFER_CURRENT_MDL_OFFSET(buffer);
+  MDL* mdl = NET_BUFFER_CURRENT_MDL(buffer);
+  for (; mdl != nullptr && frame.Length < dataLength && frame.Count < MAX_FRAME_PIECES;
+       mdl = NDIS_MDL_LINKAGE(mdl)) {
+    const ULONG byteCount = MmGetMdlByteCount(mdl);
+    if (byteCount <= skip) {
+      skip -= byteCount;
+      continue;
+    }
+    auto* data =
+        static_cast<const UCHAR*>(MmGetSystemAddressForMdlSafe(mdl, HighPagePriority | MdlMappingNoExecute));
+    if (data == nullptr) break;
+    ULONG length = byteCount - skip;
+    if (length > dataLength - frame.Length) length = dataLength - frame.Length;
+    frame.Pieces[frame.Count++] = {data + skip, length};
+    frame.Length += length;
+    skip = 0;
+  }
+  return frame;
+}
+
+// Copies `length` bytes from frame offset `offset` on; the caller has checked
+// that the frame holds them.
+void CopyFrameBytes(const FramePieces& frame, ULONG offset, ULONG64 length, UCHAR* destination) {
+  for (ULONG i = 0; i < frame.Count && length != 0; ++i) {
+    const ULONG pieceLength = frame.Pieces[i].Length;
+    if (offset >= pieceLength) {
+      offset -= pieceLength;
+      continue;
+    }
+    ULONG64 count = pieceLength - offset;
+    if (count > length) count = length;
+    RtlCopyMemory(destination, frame.Pieces[i].Data + offset, count);
+    destination += count;
+    length -= count;
+    offset = 0;
+  }
+}
+
+// The frame's first `length` bytes in one run: in place when the first piece
+// holds them, else gathered in `buffer`.
+const UCHAR* ContiguousBytes(const FramePieces& frame, ULONG length, UCHAR* buffer) {
+  if (length <= frame.Pieces[0].Length) return frame.Pieces[0].Data;
+  CopyFrameBytes(frame, 0, length, buffer);
+  return buffer;
+}
+
 // The receive step of an RTP packet of stream `index`, with the data-path lock
-// held. True when the packet runs the transmit clock.
-bool ReceiveRtpPacket(BindingContext* binding, ULONG index, const UCHAR* frame, const UdpFrame& udp) {
+// held. `header` is the frame's first RTP_FRAME_HEADER_SIZE bytes in one run.
+// True when the packet runs the transmit clock.
+bool ReceiveRtpPacket(BindingContext* binding, ULONG index, const UCHAR* header, const FramePieces& frame,
+                      const UdpFrame& udp) {
   RxStreamSlot* streams = binding->RxStreams;
   RxStreamSlot& stream = streams[index];
   // The payload is taken from the fixed offset: an RTP header that is longer
   // would land shifted, as noise.
   if (udp.DestinationPort != RTP_PORT || udp.PayloadLength < RTP_HEADER_SIZE) return false;
-  if ((frame[FRAME_RTP_FLAGS] & RTP_VERSION_EXTENSION_AND_CSRC_MASK) != RTP_VERSION_2_PLAIN) return false;
-  if ((frame[FRAME_RTP_PAYLOAD_TYPE] & RTP_PAYLOAD_TYPE_MASK) != stream.PayloadType) return false;
+  if ((header[FRAME_RTP_FLAGS] & RTP_VERSION_EXTENSION_AND_CSRC_MASK) != RTP_VERSION_2_PLAIN) return false;
+  if ((header[FRAME_RTP_PAYLOAD_TYPE] & RTP_PAYLOAD_TYPE_MASK) != stream.PayloadType) return false;
   const RingState& ring = binding->RxRing;
   if (ring.Memory == nullptr || binding->RingsClearing != 0) return false;
   RxBlock block{};
@@ -45,8 +116,8 @@
   // sender's restart, are dropped. A new sender and a restarted one are
   // placed next to the most advanced position, as is a sequence jump that its
   // next packet confirms (PlaceBySequence).
-  const ULONG ssrc = LoadBe32(frame + FRAME_RTP_SSRC);
-  const USHORT sequence = LoadBe16(frame + FRAME_RTP_SEQUENCE);
+  const ULONG ssrc = LoadBe32(header + FRAME_RTP_SSRC);
+  const USHORT sequence = LoadBe16(header + FRAME_RTP_SEQUENCE);
   const ULONG64 now = KeQueryInterruptTime();
   const RxSender sender = JudgeSender(&stream, udp.Source, ssrc, sequence, now);
   if (sender == RxSender::Foreign) return false;
@@ -96,8 +167,8 @@
   if (published > current || current > binding->RxOpenedPosition) {
     WriteNoFence64(produced, static_cast<LONG64>(published));
   }
-  RtlCopyMemory(RingSlotBytes(view, stream.RingIndex, block.Offset), frame + RTP_FRAME_HEADER_SIZE,
-                block.Length);
+  CopyFrameBytes(frame, RTP_FRAME_HEADER_SIZE, block.Length,
+                 RingSlotBytes(view, stream.RingIndex, block.Offset));
 
   if (binding->UserEvent != nullptr) {
     const auto consumed =
@@ -108,22 +179,14 @@
   return index == FirstActiveRxStream(streams) && binding->TxEnable != 0 && binding->TxRing.Memory != nullptr;
 }
 
+void ProcessPieces(BindingContext* binding, const FramePieces& frame, bool atDispatch);
+
 void ProcessList(BindingContext* binding, NET_BUFFER_LIST* list, bool atDispatch) {
   NET_BUFFER* buffer = NET_BUFFER_LIST_FIRST_NB(list);
   if (buffer == nullptr) return;
-  MDL* mdl = NET_BUFFER_CURRENT_MDL(buffer);
-  if (mdl == nullptr) return;
-  auto* data =
-      static_cast<const UCHAR*>(MmGetSystemAddressForMdlSafe(mdl, HighPagePriority | MdlMappingNoExecute));
-  if (data == nullptr) return;
-  const ULONG offset = NET_BUFFER_CURRENT_MDL_OFFSET(buffer);
-  const ULONG byteCount = MmGetMdlByteCount(mdl);
-  if (ULONG64{byteCount} <= ULONG64{offset} + RTP_FRAME_HEADER_SIZE) return;
-  // The MDL may hold more than the frame: the net buffer's data length bounds it.
-  ULONG length = byteCount - offset;
-  if (NET_BUFFER_DATA_LENGTH(buffer) < length) length = NET_BUFFER_DATA_LENGTH(buffer);
-  if (length <= RTP_FRAME_HEADER_SIZE) return;
-  ProcessFrame(binding, data + offset, length, atDispatch);
+  const FramePieces frame = MapFrame(buffer);
+  if (frame.Length <= RTP_FRAME_HEADER_SIZE) return;
+  ProcessPieces(binding, frame, atDispatch);
 }
 
 }  // namespace
@@ -141,9 +204,15 @@
   }
 }
 
-void ProcessFrame(BindingContext* binding, const UCHAR* frame, ULONG length, bool atDispatch) {
+namespace {
+
+// One frame, in one piece or several.
+void ProcessPieces(BindingContext* binding, const FramePieces& frame, bool atDispatch) {
+  UCHAR gathered[RTP_FRAME_HEADER_SIZE];
+  const ULONG headerLength = frame.Length < RTP_FRAME_HEADER_SIZE ? frame.Length : RTP_FRAME_HEADER_SIZE;
+  const UCHAR* header = ContiguousBytes(frame, headerLength, gathered);
   UdpFrame udp{};
-  if (!ReadUdpFrame(frame, length, &udp)) return;
+  if (!ReadUdpFrame(header, frame.Length, &udp)) return;
   const LockHold dataPath = AcquireLock(&binding->DataPathLock, atDispatch);
   if (IsPaused(binding)) {
     ReleaseLock(dataPath);
@@ -152,11 +221,25 @@
   const ULONG index = FindRxStreamIndex(binding->RxStreams, udp.Destination);
   if (index == NO_RX_STREAM) {
     ReleaseLock(dataPath);
-    HandOffSapFrame(binding, frame, udp);
+    // The hand-off reads the datagram in one run.
+    UCHAR sapFrame[MAX_GATHERED_SAP_FRAME];
+    const ULONG datagramEnd = FRAME_UDP_PAYLOAD + udp.PayloadLength;
+    if (datagramEnd > frame.Pieces[0].Length && datagramEnd > MAX_GATHERED_SAP_FRAME) return;
+    HandOffSapFrame(binding, ContiguousBytes(frame, datagramEnd, sapFrame), udp);
     return;
   }
-  if (ReceiveRtpPacket(binding, index, frame, udp)) RunTransmitClock(binding);
+  if (ReceiveRtpPacket(binding, index, header, frame, udp)) RunTransmitClock(binding);
   ReleaseLock(dataPath);
 }
 
+}  // namespace
+
+void ProcessFrame(BindingContext* binding, const UCHAR* frame, ULONG length, bool atDispatch) {
+  FramePieces whole{};
+  whole.Pieces[0] = {frame, length};
+  whole.Count = 1;
+  whole.Length = length;
+  ProcessPieces(binding, whole, atDispatch);
+}
+
 }  // namespace wendrix
